Handling a pass-through message in the push client costs more than it should. The payload and the id strings are copied more often than their delivery needs, and the feedback report for a message prepares its arguments while the client's mutex is held. A delivery is also queued on the main queue when there is no live delegate to receive it. Large payloads and bursts of messages make this waste matter. Please cut these costs for pass-through, registration and error deliveries and for feedback reports. What the delegate receives, and what the call record contains, must stay the same.

The expensive part of a pass-through delivery is the closure that simulatePassThrough builds. It uses [=], and payload, taskId, messageId and appId are const references. When a closure captures a reference by copy, its member takes the referenced type with the const included, so the members are const Bytes and const std::string. A const member cannot be moved from. When the closure is moved into the std::function parameter of toDelegate, each of these members is therefore copied a second time, although the code reads as if a move takes place.

Take a payload of 4096 bytes with the ids "task-2" and "msg-2". Today the capture allocates and fills one 4096-byte buffer, the conversion to std::function allocates and fills another, and the first one is then thrown away. With init-captures such as payload = payload, the member type is deduced as plain Bytes. The capture still makes its one necessary copy, and the conversion only takes over that buffer. The delegate receives the same 4096 bytes and the same ids in both cases.

simulateRegistered and simulateError have the same pattern on a smaller scale. Capturing clientId gives a const std::string, and capturing error gives a const Ref<NSError>, whose extra copy costs another atomic change of the reference count. I treat them the same way, so that the delivery closures do not differ for no reason. simulateStateChange captures a plain int, where a copy and a move cost the same, so it needs nothing.

I could keep the message in a shared_ptr and let the closure hold that. It would also make copies of the std::function cheap, but it adds an allocation and an indirection. From toDelegate onwards the callable is moved into the block, and DispatchQueue::async takes its Block by value, so the queue can probably move it along as well. Capturing by reference is no option, because the block runs after the method has returned. One owned copy is the minimum as long as the parameters are const references.

toDelegate has its own waste. It copies the weak delegate and queues a block even when delegate_ is empty or already expired, and the block then only finds that lock() fails. An expired weak reference never becomes valid again, and the block keeps the delegate of the moment of the call, so a later startWithAppId cannot rescue that delivery either. Returning early gives the same outcome without a block on the main queue. The check inside the block has to stay, because the delegate can still go away while the block waits. The local weak pointer can also be moved into the block, which saves a second change of the weak count.

sendFeedbackMessage belongs to the same path, since the app reports back with the task and message id of a message it received. Its braced argument list creates three strings, and the vector then copies all three, because the elements of an initializer list are const. All this happens under mutex_. For the action code 90001 with "task-2" and "msg-2", the record holds "90001", "task-2" and "msg-2" before and after. If I reserve three slots and push the strings before taking the lock, each id is copied once, the converted number is moved in, and the lock covers little more than the append to the record.

The name is prepared before the lock too, because "sendFeedbackMessage" is 19 characters long and typically exceeds the inline buffer of std::string. The order of records between threads is still decided by who gets the mutex first, as it is now. I leave the signature of record alone, since it already takes both values by value and accepts moved arguments.

A test should pin down the results rather than the number of copies. It should deliver a payload with non-text bytes, change or destroy the caller's buffer before the main queue runs, and check that the delegate still receives the original bytes and ids. A second case should simulate a message without a delegate, start the client with one afterwards, and check that the earlier message does not arrive. A third should compare the feedback record, including the order of its arguments.

@@ -26,14 +26,17 @@
 
 // Must be called with mutex_ released, because it locks it to copy the weak delegate. The block
 // keeps the delegate of this moment; a later startWithAppId does not redirect calls already
-// queued.
+// queued. Without a live delegate nothing is queued at all.
 void PushClient::toDelegate(std::function<void(PushClientDelegate&)> call) {
     Weak<PushClientDelegate> delegate;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // An expired weak reference never becomes valid again, so the block could only drop the
+        // call; the main queue is spared that work.
+        if (delegate_.expired()) return;
         delegate = delegate_;
     }
-    DispatchQueue::main()->async([delegate, call = std::move(call)] {
+    DispatchQueue::main()->async([delegate = std::move(delegate), call = std::move(call)] {
         // The delegate may have gone while the block waited in the queue; the strong reference
         // then fails and the call is dropped. Otherwise it keeps the delegate alive until the call
         // returns.
@@ -82,8 +85,17 @@
 }
 
 void PushClient::sendFeedbackMessage(int actionCode, const std::string& taskId, const std::string& messageId) {
+    // Sent for received messages, so the strings are made before the lock is taken. They are pushed
+    // one by one because a braced list would copy each of them a second time into the vector.
+    std::string name = "sendFeedbackMessage";
+    std::vector<std::string> args;
+    args.reserve(3);
+    args.push_back(std::to_string(actionCode));
+    args.push_back(taskId);
+    args.push_back(messageId);
+
     std::lock_guard<std::mutex> lock(mutex_);
-    record("sendFeedbackMessage", {std::to_string(actionCode), taskId, messageId});
+    record(std::move(name), std::move(args));
 }
 
 std::string PushClient::clientId() const {
@@ -146,14 +158,20 @@
         // didRegisterClient runs.
         clientId_ = clientId;
     }
-    toDelegate([clientId](PushClientDelegate& d) { d.didRegisterClient(clientId); });
+    // An init-capture, for the reason given in simulatePassThrough.
+    toDelegate([clientId = clientId](PushClientDelegate& d) { d.didRegisterClient(clientId); });
 }
 
 void PushClient::simulatePassThrough(const Bytes& payload, const std::string& taskId, const std::string& messageId,
                                      bool offline, const std::string& appId) {
     // Captures by value, since the block runs after this method has returned and its reference
-    // parameters may be gone.
-    toDelegate([=](PushClientDelegate& d) { d.didReceivePayloadData(payload, taskId, messageId, offline, appId); });
+    // parameters may be gone. The init-captures matter: a plain copy capture of a const reference
+    // becomes a const member, which cannot be moved from, so moving the closure into the
+    // std::function would copy the whole payload again.
+    toDelegate([payload = payload, taskId = taskId, messageId = messageId, offline,
+                appId = appId](PushClientDelegate& d) {
+        d.didReceivePayloadData(payload, taskId, messageId, offline, appId);
+    });
 }
 
 void PushClient::simulateStateChange(int state) {
@@ -161,7 +179,8 @@
 }
 
 void PushClient::simulateError(const Ref<NSError>& error) {
-    toDelegate([error](PushClientDelegate& d) { d.didOccurError(error); });
+    // An init-capture, so that moving the closure moves the reference and leaves its count alone.
+    toDelegate([error = error](PushClientDelegate& d) { d.didOccurError(error); });
 }
 
 void PushClient::resetForTesting() {
